The table of user changes in the lineset editor tests checks the modified flag and the event count, but it throws away the settings that are read back. A spin control wired to the wrong field would therefore pass. For each change in that table, the test should also check the settings the editor gives back. Please also cover:

- switching between schedule modes
- user changes to the lines list
- typed start dates, including ones the settings cannot hold
- that Reset leaves the entered value in place

These are the values that end up being applied, so a mix-up would be costly.

The table in the user-change test has three columns: a description, the lineset shown, and the change. After the change, the loop checks the flag and the count, then calls `applied()` as a bare statement and checks that the flag is gone. The settings that `applied()` returns are discarded. So the table proves that the editor notices a change, but not that the change reaches the right field.

That matters because the editor has many similar controls. Its header lists nine spin controls, several of them in hour and minute pairs. If `getLineset` swapped two of them, or the daily minute were read from the weekly one, each of these cases would still set the flag and send one event. The event side is the easier half to get right, and the values are what the owner writes back.

The direct remedy is a fourth column, a function that does to a copy of the shown settings what the change should do to the applied ones. The loop copies `test.shown`, lets the case alter it and compares the whole lineset with what is read back. This is stricter than checking one field per case, because a change that also disturbs something else fails too, as far as `LinesetSettings` equality looks.

I prefer this to a second table with only values. A separate table would repeat the same controls and actions, and a control added later could easily go into one and be forgotten in the other. With both expectations in one row, a row for a new control has an obvious place for its value, and an omitted function fails as soon as the loop calls it.

The shown settings need known values for this. At present they come straight from `dailyLineset`, `weeklyLineset` and `periodicLineset`, so the test does not say what hour or duration a change starts from. I set the numbers, times and lines that the cases alter. The daily duration, for example, becomes 1 h 23 min 45 s, and entering 3 minutes must give 1 h 3 min 45 s. Today that case accepts any duration, including 3 h 23 min 45 s from a minutes value landing in the hours.

Typed digits need more care, because `typeIntoSpin` types behind the value already shown. Typing 1 behind a daily hour of 7 makes 71, which says more about clamping than about the field. The typing cases therefore start from zero in the spin they use, where typing 3 into the duration hours must read back as 3 h. The name case starts from an empty name for a similar reason, so the result is "x" wherever the caret stands.

The weekday case currently chooses item 1 without saying which day that is. Now that a value is expected, I look up "Monday" in the combo and expect weekday 1, which is its number in `ScheduleSettings`, where Sunday is 0. The test then does not depend on the order of the items, which is a separate matter from the day being applied.

The pickers and the lines list follow the same rule. A new date keeps 06:30:00, and a new time keeps July 1, 2024. For the check box I show lines 2 and 9 and check the first item, which must give 1, 2, 9, since 9 has no item and comes after the checked ones. The lines test gets a case where a user checks one item and unchecks another, and 9 and 0 must still follow in the order they were shown.

Schedule modes deserve their own test. The table clicks weekly once, starting from daily. I fill in values for all three modes, show the schedule in each mode, `Invalid` included, and choose each other mode. Because the chosen mode's values were shown while a different mode was checked, comparing the result proves that they survive being disabled. The test also checks the radios, the enabled controls and the single event.

Typed start dates are the other half of reading back. The header says that `getLineset` throws `RefusedValue` for a value the settings cannot take, before anything is copied, and that the edits stay in the editor. I type "12/31/1399", the day before the first date that Boost's Gregorian calendar holds, and "07/01/20245", which has one digit too many. The second must be refused whether the picker reads a five-digit year or stops after four digits.

For a refusal, the test passes in a lineset that already holds weekly settings and expects it to come back unchanged. The typed text must still be in the field and the flag still set, since a user has to be able to correct the date. Typing "02/29/2028" afterwards must then be accepted and give 06:30:00 on that day. A version that remembered the refusal too long would fail there.

The header also says that the start date counts only for a periodic schedule, so a date that cannot be held is dropped for another mode. That gets a separate test: type the 1399 date, choose daily, and expect the shown settings with only the mode changed. I keep it apart from the refusal loop because choosing daily disables the focused date field, and typing into it again would add focus handling that has nothing to do with the rule.

The Apply and Reset test has a comment saying that the editor keeps the user's change after Reset, yet it checks only the flag and the event counts. Reading the settings back and expecting the daily minute to be 9 closes that gap. It has to come last, because `getLineset` clears the flag that the preceding check needs to be set.

No expectation is dropped. The flag checks and event counts in the table stay, and the comparison takes the place of the bare `applied()` call, so reading back still happens exactly once per case and the flag check after it keeps its meaning. What remains to be checked in a real run is mostly the typed dates, because they depend on keyboard input reaching the picker's text field. For that reason both tests that type dates show the dialog first with `showForInput`.

@@ -35,6 +35,7 @@
 using namespace Quorvel;
 using boost::posix_time::ptime;
 using boost::posix_time::seconds;
+using boost::posix_time::time_duration;
 
 namespace {
 
@@ -232,6 +233,15 @@
         EXPECT_EQ(c.checked, controls.checkedLines());
         EXPECT_EQ(c.applied, applied().lines);
     }
+
+    // The user checks line 2 and unchecks line 3; the numbers without an item stay as they were.
+    LinesetSettings lineset = periodicLineset("P");
+    lineset.lines = {9, 3, 0};
+    editor->setLineset(lineset);
+    toggleItem(controls.lines, 1);
+    toggleItem(controls.lines, 2);
+    EXPECT_EQ((std::vector<unsigned int>{1}), controls.checkedLines());
+    EXPECT_EQ((std::vector<std::int32_t>{2, 9, 0}), applied().lines);
 }
 
 TEST_F(LinesetEditorTest, ChannelNamesInAnyEncoding)
@@ -347,6 +357,50 @@
     EXPECT_EQ(0, modifiedEvents);
 }
 
+TEST_F(LinesetEditorTest, ChoosingAnotherScheduleModeAppliesItsValues)
+{
+    // Values for all three modes at once: those of the chosen mode were shown while another mode
+    // was checked, and must still be there.
+    LinesetSettings filled = periodicLineset("Filled");
+    filled.schedule.dailyHour = 7;
+    filled.schedule.dailyMinute = 5;
+    filled.schedule.weeklyHour = 18;
+    filled.schedule.weeklyMinute = 40;
+    filled.schedule.weeklyWeekday = 3;
+    filled.schedule.periodicHours = 2;
+    filled.schedule.periodicMinutes = 30;
+    struct Choice {
+        const char* what;
+        ScheduleSettings::Mode mode;
+        wxRadioButton* radio;
+        std::vector<wxWindow*> enabled;
+    };
+    const std::vector<Choice> choices = {
+        {"to daily", ScheduleSettings::Daily, controls.daily, controls.dailyControls()},
+        {"to weekly", ScheduleSettings::Weekly, controls.weekly, controls.weeklyControls()},
+        {"to periodic", ScheduleSettings::Periodic, controls.periodic,
+         controls.periodicControls()},
+    };
+    for (ScheduleSettings::Mode from : {ScheduleSettings::Daily, ScheduleSettings::Weekly,
+                                        ScheduleSettings::Periodic, ScheduleSettings::Invalid})
+        for (const Choice& choice : choices) {
+            if (choice.mode == from)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from mode " << static_cast<int>(from));
+            LinesetSettings shown = filled;
+            shown.schedule.mode = from;
+            editor->setLineset(shown);
+            modifiedEvents = 0;
+            checkRadio(choice.radio);
+            EXPECT_EQ(std::vector<wxRadioButton*>{choice.radio}, checkedRadios()) << choice.what;
+            expectEnabledSchedule(choice.enabled, choice.what);
+            EXPECT_EQ(1, modifiedEvents) << choice.what;
+            LinesetSettings expected = filled;
+            expected.schedule.mode = choice.mode;
+            EXPECT_EQ(expected, applied()) << choice.what;
+        }
+}
+
 TEST_F(LinesetEditorTest, StartTimeInThePickers)
 {
     LinesetSettings lineset = periodicLineset("P");
@@ -368,6 +422,49 @@
     // picker.
     EXPECT_EQ(boost::posix_time::time_from_string("2028-02-29 08:09:10"),
               applied().schedule.periodicStartTime);
+}
+
+TEST_F(LinesetEditorTest, ATypedStartDateTheSettingsCannotHoldIsRefused)
+{
+    showForInput(frame);
+    wxTextCtrl* const dateText = textFieldOf(controls.startDate);
+    ASSERT_NE(nullptr, dateText);
+    const LinesetSettings untouched = weeklyLineset("Untouched");
+    // The settings hold dates from the year 1400 to 9999; the second text has a digit too many.
+    for (const char* typed : {"12/31/1399", "07/01/20245"}) {
+        editor->setLineset(periodicLineset("P"));
+        typeOver(dateText, typed);
+        LinesetSettings lineset = untouched;
+        EXPECT_THROW(editor->getLineset(lineset), RefusedValue) << typed;
+        EXPECT_EQ(untouched, lineset) << typed << ": nothing is copied";
+        EXPECT_TRUE(editor->isModified()) << typed;
+        EXPECT_EQ(typed, dateText->GetValue()) << "the text stays for the user to correct";
+
+        // The corrected date is taken, with the time of day shown.
+        typeOver(dateText, "02/29/2028");
+        EXPECT_EQ(boost::posix_time::time_from_string("2028-02-29 06:30:00"),
+                  applied().schedule.periodicStartTime)
+            << "after " << typed;
+        EXPECT_FALSE(editor->isModified()) << "after " << typed;
+    }
+}
+
+TEST_F(LinesetEditorTest, ARefusedStartDateIsDroppedForAnotherMode)
+{
+    showForInput(frame);
+    wxTextCtrl* const dateText = textFieldOf(controls.startDate);
+    ASSERT_NE(nullptr, dateText);
+    const LinesetSettings shown = periodicLineset("P");
+    editor->setLineset(shown);
+    typeOver(dateText, "12/31/1399");
+    // A daily schedule does not use the start, so the date must not keep it from being applied.
+    checkRadio(controls.daily);
+    LinesetSettings expected = shown;
+    expected.schedule.mode = ScheduleSettings::Daily;
+    LinesetSettings lineset;
+    EXPECT_NO_THROW(editor->getLineset(lineset));
+    EXPECT_EQ(expected, lineset);
+    EXPECT_FALSE(editor->isModified());
 }
 
 // Run in a process whose time zone is that of central Europe, with summer time from the
@@ -419,40 +516,101 @@
         const char* what;
         LinesetSettings shown;
         std::function<void()> change;
-    };
-    const LinesetSettings daily = dailyLineset("D");
-    const LinesetSettings weekly = weeklyLineset("W");
-    const LinesetSettings periodic = periodicLineset("P");
+        // Does to the settings shown what the change must do to those read back.
+        std::function<void(LinesetSettings&)> expect;
+    };
+    // The numbers, times and lines that the cases change are set here, so that they differ from
+    // the ones entered.
+    LinesetSettings daily = dailyLineset("D");
+    daily.interval = time_duration(1, 23, 45);
+    daily.schedule.dailyHour = 7;
+    daily.schedule.dailyMinute = 5;
+    LinesetSettings weekly = weeklyLineset("W");
+    weekly.schedule.weeklyHour = 18;
+    weekly.schedule.weeklyMinute = 40;
+    weekly.schedule.weeklyWeekday = 5;
+    LinesetSettings periodic = periodicLineset("P");
+    periodic.schedule.periodicHours = 2;
+    periodic.schedule.periodicMinutes = 10;
+    periodic.schedule.periodicStartTime =
+        boost::posix_time::time_from_string("2024-07-01 06:30:00");
+    periodic.lines = {2, 9};
+    // Digits are typed behind the value shown, so the cases that type them start from zero, and
+    // the one that types a name starts from an empty one.
+    LinesetSettings unnamed = daily;
+    unnamed.name.clear();
+    LinesetSettings noInterval = daily;
+    noInterval.interval = time_duration(0, 0, 0);
+    LinesetSettings dailyMidnight = daily;
+    dailyMidnight.schedule.dailyHour = 0;
+    dailyMidnight.schedule.dailyMinute = 0;
+    LinesetSettings weeklyMidnight = weekly;
+    weeklyMidnight.schedule.weeklyHour = 0;
+    weeklyMidnight.schedule.weeklyMinute = 0;
+    LinesetSettings noPeriod = periodic;
+    noPeriod.schedule.periodicHours = 0;
+    noPeriod.schedule.periodicMinutes = 0;
     // A short alias keeps the case lambdas readable; they capture it by reference.
     const EditorControls& c = controls;
     const std::vector<Case> cases = {
-        {"typing a name", daily, [&] { typeInto(c.name, "x"); }},
-        {"editing the mode", daily, [&] { c.mode->SetValue("vox2"); }},
-        {"duration hours", daily, [&] { changeSpin(c.hours, 3); }},
-        {"duration minutes", daily, [&] { changeSpin(c.minutes, 3); }},
-        {"duration seconds", daily, [&] { changeSpin(c.seconds, 3); }},
-        {"daily hour", daily, [&] { changeSpin(c.dailyHour, 3); }},
-        {"daily minute", daily, [&] { changeSpin(c.dailyMinute, 3); }},
-        {"weekly hour", weekly, [&] { changeSpin(c.weeklyHour, 3); }},
-        {"weekly minute", weekly, [&] { changeSpin(c.weeklyMinute, 3); }},
-        {"weekday", weekly, [&] { chooseItem(c.weekday, 1); }},
-        {"periodic hours", periodic, [&] { changeSpin(c.periodicHours, 3); }},
-        {"periodic minutes", periodic, [&] { changeSpin(c.periodicMinutes, 3); }},
+        {"typing a name", unnamed, [&] { typeInto(c.name, "x"); },
+         [](LinesetSettings& s) { s.name = "x"; }},
+        {"editing the mode", daily, [&] { c.mode->SetValue("vox2"); },
+         [](LinesetSettings& s) { s.lineMode = "vox2"; }},
+        {"duration hours", daily, [&] { changeSpin(c.hours, 3); },
+         [](LinesetSettings& s) { s.interval = time_duration(3, 23, 45); }},
+        {"duration minutes", daily, [&] { changeSpin(c.minutes, 3); },
+         [](LinesetSettings& s) { s.interval = time_duration(1, 3, 45); }},
+        {"duration seconds", daily, [&] { changeSpin(c.seconds, 3); },
+         [](LinesetSettings& s) { s.interval = time_duration(1, 23, 3); }},
+        {"daily hour", daily, [&] { changeSpin(c.dailyHour, 3); },
+         [](LinesetSettings& s) { s.schedule.dailyHour = 3; }},
+        {"daily minute", daily, [&] { changeSpin(c.dailyMinute, 3); },
+         [](LinesetSettings& s) { s.schedule.dailyMinute = 3; }},
+        {"weekly hour", weekly, [&] { changeSpin(c.weeklyHour, 3); },
+         [](LinesetSettings& s) { s.schedule.weeklyHour = 3; }},
+        {"weekly minute", weekly, [&] { changeSpin(c.weeklyMinute, 3); },
+         [](LinesetSettings& s) { s.schedule.weeklyMinute = 3; }},
+        {"weekday", weekly, [&] { chooseItem(c.weekday, c.weekday->FindString("Monday")); },
+         [](LinesetSettings& s) { s.schedule.weeklyWeekday = 1; }},
+        {"periodic hours", periodic, [&] { changeSpin(c.periodicHours, 3); },
+         [](LinesetSettings& s) { s.schedule.periodicHours = 3; }},
+        {"periodic minutes", periodic, [&] { changeSpin(c.periodicMinutes, 3); },
+         [](LinesetSettings& s) { s.schedule.periodicMinutes = 3; }},
+        // A new date keeps the time of day, and a new time keeps the date.
         {"start date", periodic,
-         [&] { changeDate(c.startDate, wxDateTime(2, wxDateTime::Mar, 2030)); }},
+         [&] { changeDate(c.startDate, wxDateTime(2, wxDateTime::Mar, 2030)); },
+         [](LinesetSettings& s) {
+             s.schedule.periodicStartTime =
+                 boost::posix_time::time_from_string("2030-03-02 06:30:00");
+         }},
         {"start time", periodic,
-         [&] { changeTime(c.startTime, wxDateTime(1, wxDateTime::Jan, 2000, 1, 2, 3)); }},
-        {"a line's check box", periodic, [&] { toggleItem(c.lines, 0); }},
+         [&] { changeTime(c.startTime, wxDateTime(1, wxDateTime::Jan, 2000, 1, 2, 3)); },
+         [](LinesetSettings& s) {
+             s.schedule.periodicStartTime =
+                 boost::posix_time::time_from_string("2024-07-01 01:02:03");
+         }},
+        {"a line's check box", periodic, [&] { toggleItem(c.lines, 0); },
+         [](LinesetSettings& s) { s.lines = {1, 2, 9}; }},
         // Typed text counts before the control commits it, as a click on an arrow does.
-        {"typing duration hours", daily, [&] { typeIntoSpin(c.hours, "3"); }},
-        {"typing duration minutes", daily, [&] { typeIntoSpin(c.minutes, "3"); }},
-        {"typing duration seconds", daily, [&] { typeIntoSpin(c.seconds, "3"); }},
-        {"typing the daily hour", daily, [&] { typeIntoSpin(c.dailyHour, "1"); }},
-        {"typing the daily minute", daily, [&] { typeIntoSpin(c.dailyMinute, "1"); }},
-        {"typing the weekly hour", weekly, [&] { typeIntoSpin(c.weeklyHour, "1"); }},
-        {"typing the weekly minute", weekly, [&] { typeIntoSpin(c.weeklyMinute, "1"); }},
-        {"typing periodic hours", periodic, [&] { typeIntoSpin(c.periodicHours, "1"); }},
-        {"typing periodic minutes", periodic, [&] { typeIntoSpin(c.periodicMinutes, "1"); }},
+        {"typing duration hours", noInterval, [&] { typeIntoSpin(c.hours, "3"); },
+         [](LinesetSettings& s) { s.interval = time_duration(3, 0, 0); }},
+        {"typing duration minutes", noInterval, [&] { typeIntoSpin(c.minutes, "3"); },
+         [](LinesetSettings& s) { s.interval = time_duration(0, 3, 0); }},
+        {"typing duration seconds", noInterval, [&] { typeIntoSpin(c.seconds, "3"); },
+         [](LinesetSettings& s) { s.interval = time_duration(0, 0, 3); }},
+        {"typing the daily hour", dailyMidnight, [&] { typeIntoSpin(c.dailyHour, "1"); },
+         [](LinesetSettings& s) { s.schedule.dailyHour = 1; }},
+        {"typing the daily minute", dailyMidnight, [&] { typeIntoSpin(c.dailyMinute, "1"); },
+         [](LinesetSettings& s) { s.schedule.dailyMinute = 1; }},
+        {"typing the weekly hour", weeklyMidnight, [&] { typeIntoSpin(c.weeklyHour, "1"); },
+         [](LinesetSettings& s) { s.schedule.weeklyHour = 1; }},
+        {"typing the weekly minute", weeklyMidnight, [&] { typeIntoSpin(c.weeklyMinute, "1"); },
+         [](LinesetSettings& s) { s.schedule.weeklyMinute = 1; }},
+        {"typing periodic hours", noPeriod, [&] { typeIntoSpin(c.periodicHours, "1"); },
+         [](LinesetSettings& s) { s.schedule.periodicHours = 1; }},
+        {"typing periodic minutes", noPeriod, [&] { typeIntoSpin(c.periodicMinutes, "1"); },
+         [](LinesetSettings& s) { s.schedule.periodicMinutes = 1; }},
         {"a spin arrow, clicked", daily,
          [&] {
              // The arrow that counts up is at the right end of the control.
@@ -461,25 +619,29 @@
              // arrives asynchronously, so the test waits until the value rises by one.
              clickAt(c.minutes, wxPoint(c.minutes->GetSize().x - 8, c.minutes->GetSize().y / 2));
              ASSERT_TRUE(waitUntil([&] { return c.minutes->GetValue() == before + 1; }));
-         }},
+         },
+         [](LinesetSettings& s) { s.interval = time_duration(1, 24, 45); }},
         {"the weekly radio button, clicked", daily,
          [&] {
              // Eight pixels from the left edge lands on the radio's indicator; the test waits
              // until the radio reports it is checked.
              clickAt(c.weekly, wxPoint(8, c.weekly->GetSize().y / 2));
              ASSERT_TRUE(waitUntil([&] { return c.weekly->GetValue(); }));
-         }},
+         },
+         [](LinesetSettings& s) { s.schedule.mode = ScheduleSettings::Weekly; }},
     };
     // Each case starts from fresh settings and a zeroed counter, expects exactly one event for the
-    // change, and then checks that reading the settings back clears the flag without sending
-    // another event.
+    // change, and then checks that reading the settings back gives those shown with just this
+    // change made, and clears the flag without sending another event.
     for (const Case& test : cases) {
         editor->setLineset(test.shown);
         modifiedEvents = 0;
         test.change();
         EXPECT_TRUE(editor->isModified()) << test.what;
         EXPECT_EQ(1, modifiedEvents) << test.what;
-        applied();
+        LinesetSettings expected = test.shown;
+        test.expect(expected);
+        EXPECT_EQ(expected, applied()) << test.what << ", read back";
         EXPECT_FALSE(editor->isModified()) << test.what << ", once applied";
         EXPECT_EQ(1, modifiedEvents) << test.what << ": applying sends no event";
     }
@@ -502,6 +664,10 @@
     EXPECT_EQ(1, resetEvents);
     EXPECT_TRUE(editor->isModified());
     EXPECT_EQ(1, modifiedEvents);
+    // Read back last, because that clears the flag.
+    LinesetSettings changed = dailyLineset("D");
+    changed.schedule.dailyMinute = 9;
+    EXPECT_EQ(changed, applied());
 }
 
 }  // namespace
